The legacy record in the payment tests always writes its amount as "250.5", so reading back an old amount with half a cent, or one that is no number, goes untested. Cover both cases, because such a misread changes a stored payment's value unnoticed.

LegacyRecord imitates a record from an earlier edition, in which the amount is a text. Its encodeWithCoder writes the literal "250.5" under the key "amount", so any test that encodes this record sends the same harmless text through the decoder. That value has one decimal and is a valid number, so it exercises neither the rounding to whole cents nor the handling of a text that cannot be parsed. Entry states rules for both: setAmount rounds half to even to two decimals, and amountFromLegacyText gives 0 for a text that is no number. A legacy amount has to go through both steps in turn.

I make the amount's text a member of LegacyRecord whose initial value is "250.5". A record made without touching the member encodes exactly what it does today, so existing uses need no change. I could call initWithArchiveValues with a hand-made map instead, but that would bypass the archive, and the point is that the text survives encoding and decoding and is converted on the way in. A second record class would repeat the class name, the class chain and the other keys for the sake of one value.

The new slot is driven by three rows and compares the amount with three decimals, not two. With two decimals, toString would itself round an unrounded 250.125 to 250.12 and so hide a missing rounding in the setter. With three decimals, a correctly stored amount gives "250.120", while an unrounded one would give "250.125". The text "250.135" has to give "250.140". The two rows together tell half to even apart from always rounding a half down or always rounding it up.

For the text "abc" the expected result is "0.000", that is, an amount that is present and zero. The slot therefore checks that amount() holds a value before dereferencing it, so an absent amount fails cleanly. At present the record cannot carry any of these texts, because the encoded literal is fixed. I leave out a text with a decimal comma, since whether it counts as no number still has to be checked in the conversion.

@@ -101,6 +101,8 @@
 class LegacyRecord : public ArchiveObject
 {
 public:
+    // The text written as the amount; a test may replace it before the record is encoded.
+    QString amountText = QStringLiteral("250.5");
     // The record is stored under the test kind's name. The decoder looks that name up in
     // testClasses() and so builds a real PaymentTestKind from the keys written below.
     QString archiveClassName() const override { return QStringLiteral("PaymentTestKind"); }
@@ -119,7 +121,7 @@
         // This key is read into myBankNameShortUserDefined, but only when that newer key is not in
         // the archive.
         coder.encodeStringForKey(QStringLiteral("UBS"), QStringLiteral("myBankNameShort"));
-        coder.encodeStringForKey(QStringLiteral("250.5"), QStringLiteral("amount"));
+        coder.encodeStringForKey(amountText, QStringLiteral("amount"));
         // Day and month come without leading zeros, so the reader must accept 15.3.2024 as well as
         // the padded form 15.03.2024.
         coder.encodeStringForKey(QStringLiteral("15.3.2024"), QStringLiteral("date"));
@@ -571,6 +573,31 @@
         QCOMPARE(payment->myBankNameShortUserDefined(), QStringLiteral("Mine"));
     }
 
+    // Three decimals are compared, so an amount that was stored without rounding to cents would show.
+    void legacyAmountTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("half cent to even, down") << QStringLiteral("250.125") << QStringLiteral("250.120");
+        QTest::newRow("half cent to even, up") << QStringLiteral("250.135") << QStringLiteral("250.140");
+        // Zero and not an absent amount.
+        QTest::newRow("no number") << QStringLiteral("abc") << QStringLiteral("0.000");
+    }
+    void legacyAmountTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const auto record = std::make_shared<LegacyRecord>();
+        record->amountText = text;
+        QString error;
+        const QByteArray data = KeyedArchiver::archivedDataWithRootObject(ArchiveValue(record), &error);
+        const auto payment = std::dynamic_pointer_cast<PaymentTestKind>(
+            Entry::entryWithArchivedData(data, testClasses(), &error));
+        QVERIFY2(payment, qPrintable(error));
+        QVERIFY(payment->amount());
+        QCOMPARE(payment->amount()->toString(3, Decimal::RoundingMode::Bankers), expected);
+    }
+
     void valuesCopyBetweenKindsByCommonAttributes()
     {
         const auto source = filledPayment();
